Some cabinet writer tests change process-wide engine state: they set a message pump or mark the cabinet library as absent. They put it back with a plain statement after the run. If the run leaves by an exception, that statement is skipped. Later tests in the same process then have a pump that refers to destroyed objects, or find no cabinet library, and fail for reasons that are not their own. The message pump and the library flag should be back at their normal values however a run ends, and a test should pin this down.

The tests share one engine context with everything else in the process, and two of its members matter here: `MessagePump` and `CabinetLibraryPresent`. The tests that set either one restore it with an assignment placed directly after the call to `MakeCab`. That works only when `MakeCab` returns. If it throws, control leaves the test body before the assignment, and the context keeps the value meant for that single run.

The consequence reaches beyond the failing test. GoogleTest catches an exception from a test body by default, reports that test as failed and goes on with the next one in the same process. A pump left behind holds references to a `WriteWatch`, a local `bool` or the writer itself, and all of these are gone by then. The next engine run that calls the pump therefore has undefined behaviour. A library flag left at `false` is less dramatic but just as misleading, because later writers would behave as if the library were missing.

An exception is not far-fetched in this code. The pump in the test that cuts `big.txt` calls the throwing overload of `fs::resize_file`, and the `setUp` callback runs arbitrary test code inside `MakeCab`. The engine also has `RaiseError`, which throws. I have not established which of these exceptions get through `Compress`, so that part still has to be checked, but one thrown by `setUp` clearly leaves `MakeCab`, since nothing in its opening lines catches it.

There is a second, smaller weakness even when everything returns normally. `MakeCab` owns the `TMakeCab` as a local variable, while the caller clears the pump only after the call. Between those two moments the writer is already destroyed and the pump that refers to it is still installed. The comment above `MakeCab` hands this duty to each caller, which means that every new test with a pump has to remember it.

I want the cleanup tied to scope, so that a destructor does it on both exits. For the pump, the right owner is `MakeCab`, because each pump in these tests is installed from `setUp` and is wanted only for that one run. A small class, `MessagePumpReset`, clears the pump in its destructor. I declare it right after the writer, so it is destroyed before the writer, and that closes the short window as well. The callers can then drop their own resets.

For the library flag, `MakeCab` is the wrong place. The flag is switched off before the call and belongs to one test, so an unconditional reset inside the helper would hide where the change comes from. A second class, `CabinetLibraryHidden`, sets the flag to `false` in its constructor and to `true` in its destructor. In `WithoutTheLibraryTheArchiveIsLeftAsItWas` I put it in a lambda that is called at once and returns the result. The flag is therefore restored before the first check, as it is today, and `written` can stay `const`.

I considered a `try` and `catch` around each call, but that repeats the cleanup in every test and leaves the burden on the next author. A fixture with `TearDown` would also cover exceptions. It runs after the test body, however, when the watch and the writer no longer exist, and it would mean changing the suites that these tests belong to. I also considered saving the old values and putting those back. The present code restores the fixed values `nullptr` and `true`, so I keep exactly those and add no new assumption about the state before the run.

Take a `setUp` that installs a pump capturing the writer and then calls `fs::resize_file` on a file that does not exist. Under the present lines the `fs::filesystem_error` leaves `MakeCab`, the writer is destroyed, and `MessagePump` still holds a callable with a dangling reference. With the guard, unwinding destroys `MessagePumpReset` first, so `MessagePump` is `nullptr` before the writer goes and stays that way when the exception reaches the test.

Now take the same `setUp` while the library is marked as absent. At present `CabinetLibraryPresent` is set to `false`, the call throws, and the assignment of `true` is never reached, so the flag is still `false` for the next test. With `CabinetLibraryHidden` in the enclosing scope, the flag is `true` again once the exception is caught. A run that returns normally ends with the same values as today: no pump, and the library present.

A new test should pin down both cases. It uses a failing `setUp` rather than an exception from the middle of a compression, because that path depends only on the helper and not on how the engine or the library treats exceptions. It expects the `fs::filesystem_error` to come out, so the guard must not swallow it, and then it checks the pump. The second half repeats the call with the library hidden and checks the flag.

Three comments become false or incomplete and have to follow. The one above `MakeCab` must say that the pump is removed there. The one in `WatchTheWrite` says that each caller sets the pump back to `nullptr`, which no longer holds. The one in the test that cuts the source describes when the pump is cleared, and this now happens before the writer is destroyed. The lifetime rule for the watch itself is unaffected, since its callers declare it before they call `MakeCab`.

None of the existing expectations needs to change. The pump remains installed for the whole of `Compress`, so the counts in `WriteWatch` and the cut of `big.txt` work as before. The one difference is that a pump can no longer be called while the writer is being destroyed, and none of these tests should depend on that. Both guard classes have their copy operations deleted, because a copy would run the cleanup a second time at an unexpected point.

@@ -48,12 +48,34 @@
   for (const auto& [name, data] : SourceFiles()) TestKit::WriteFile(folder + "/" + name, data);
 }
 
-// Runs one whole compression with a writer that lives only inside this call. Anything that keeps a
-// reference to that writer, such as a message pump set in setUp, must be removed once this
-// returns.
+// Clears the message pump of the shared engine context at the end of its scope, whether the scope
+// is left by a return or by an exception.
+class MessagePumpReset {
+ public:
+  MessagePumpReset() = default;
+  ~MessagePumpReset() { EngineContext().MessagePump = nullptr; }
+  MessagePumpReset(const MessagePumpReset&) = delete;
+  MessagePumpReset& operator=(const MessagePumpReset&) = delete;
+};
+
+// Marks the cabinet library as absent for the lifetime of the object. The flag is shared by the
+// whole process, so it must come back even when the run throws.
+class CabinetLibraryHidden {
+ public:
+  CabinetLibraryHidden() { EngineContext().CabinetLibraryPresent = false; }
+  ~CabinetLibraryHidden() { EngineContext().CabinetLibraryPresent = true; }
+  CabinetLibraryHidden(const CabinetLibraryHidden&) = delete;
+  CabinetLibraryHidden& operator=(const CabinetLibraryHidden&) = delete;
+};
+
+// Runs one whole compression with a writer that lives only inside this call. A message pump set in
+// setUp may refer to that writer: it is removed here, however the call ends. Anything else that
+// keeps a reference to the writer must not be used once this returns.
 WriteResult MakeCab(const std::string& archive, const std::string& root, TCompressMethod method,
                     const std::function<void(TMakeCab&)>& setUp = {}) {
   TMakeCab cab;
+  // Declared after the writer and so destroyed before it: no pump outlives the writer.
+  MessagePumpReset pumpReset;
   WriteResult result;
   cab.OnError = [&](TZipCommon&, const std::string&, const std::string&, const std::string&, int32_t code) {
     result.errors.push_back(code);
@@ -103,9 +125,32 @@
     recordEnd(sender, name, ok);
     ++watch.ended;
   };
-  // The pump sits in the shared engine context, not in the writer, so it stays after the run. Each
-  // caller sets it back to nullptr before its watch goes out of scope.
+  // The pump sits in the shared engine context, not in the writer. MakeCab removes it when the run
+  // ends, while the watch of the caller still exists.
   EngineContext().MessagePump = [&watch] { watch.pumps += watch.Writing() ? 1 : 0; };
+}
+
+// A run that ends in an exception must not pass its pump or a hidden library on to the tests after
+// it: both live in the context that the whole process shares.
+TEST(CabWriterSharedState, ARunThatThrowsLeavesNoPumpAndNoHiddenLibrary) {
+  TestKit::TempDir dir;
+  fs::create_directories(dir.file("src"));
+  const auto failingSetUp = [&](TMakeCab& cab) {
+    EngineContext().MessagePump = [&cab] { cab.SetCancel(true); };
+    // Throws, since there is no such file.
+    fs::resize_file(dir.file("missing.txt"), 0);
+  };
+  EXPECT_THROW(MakeCab(dir.file("x.cab"), dir.file("src"), cmMsZip, failingSetUp), fs::filesystem_error);
+  EXPECT_TRUE(EngineContext().MessagePump == nullptr);
+
+  EXPECT_THROW(
+      {
+        CabinetLibraryHidden hidden;
+        MakeCab(dir.file("x.cab"), dir.file("src"), cmMsZip, failingSetUp);
+      },
+      fs::filesystem_error);
+  EXPECT_TRUE(EngineContext().MessagePump == nullptr);
+  EXPECT_TRUE(EngineContext().CabinetLibraryPresent);
 }
 
 class CabWriter : public ::testing::TestWithParam<TCompressMethod> {};
@@ -166,7 +211,6 @@
       if (watch.Writing()) watch.progress.emplace_back(byFile, byArchive);
     };
   });
-  EngineContext().MessagePump = nullptr;
   ASSERT_EQ(written.compressed, static_cast<int32_t>(kSourcesWithLargeFile));
 
   // More reports than files means that at least one file was reported more than once. The
@@ -279,11 +323,12 @@
   TestKit::TempDir dir;
   WriteSources(dir.file("src"));
   TestKit::WriteFile(dir.file("kept.cab"), "not touched");
-  // This flag is shared by the whole process. It is restored right after the run, before any
-  // check, so that later tests find the library again.
-  EngineContext().CabinetLibraryPresent = false;
-  const WriteResult written = MakeCab(dir.file("kept.cab"), dir.file("src"), cmMsZip);
-  EngineContext().CabinetLibraryPresent = true;
+  const WriteResult written = [&] {
+    // Hidden for this run alone: the library is back before any check, and also when the run
+    // throws, so that later tests find it again.
+    CabinetLibraryHidden hidden;
+    return MakeCab(dir.file("kept.cab"), dir.file("src"), cmMsZip);
+  }();
   EXPECT_EQ(written.compressed, 0);
   // One error for the whole run, not one for each of the five sources.
   EXPECT_EQ(written.errors, std::vector<int32_t>{25261});
@@ -330,7 +375,6 @@
         cancelled = true;
       };
     });
-    EngineContext().MessagePump = nullptr;
     const std::string label = existing ? "existing cabinet" : "new cabinet";
     // Without a cancel that really happened, the checks below would say nothing about one.
     ASSERT_TRUE(cancelled) << label;
@@ -385,8 +429,8 @@
   WriteSources(dir.file("src"));
   bool cut = false;
   const WriteResult written = MakeCab(dir.file("cut.cab"), dir.file("src"), cmMsZip, [&](TMakeCab& cab) {
-    // The pump holds a reference to the writer inside MakeCab, so it is cleared as soon as that
-    // call returns.
+    // The pump holds a reference to the writer inside MakeCab, which clears the pump before that
+    // writer is destroyed.
     EngineContext().MessagePump = [&] {
       // Cuts once, and only while big.txt is the current file, shrinking it from 600000 to 10000
       // bytes.
@@ -395,7 +439,6 @@
       cut = true;
     };
   });
-  EngineContext().MessagePump = nullptr;
   ASSERT_TRUE(cut);
   EXPECT_EQ(written.compressed, 4);
   EXPECT_EQ(written.errors, std::vector<int32_t>{E_READ_ERROR});
